When the layering check finds a forbidden include, its message gives the file and the included header but not where the include stands. The reader has to open the file and search for it, and a header included twice yields two identical messages. Report the line number next to the file path, in the path:line form that editors and terminals recognise. The scan is also only run against the real source tree, so add tests that run it on a small made-up tree and pin the reported lines, including for a stage that may use a single header of another.

forbiddenIncludes reads a source file with std::getline, runs the include regex on the current line, and pushes a message when the stage's row allows neither the include's folder nor the exact header. The message is built from entry.path().string(), the text " includes " and target. The loop keeps no count of the lines it has read, so the position of the include is lost by the time the message is built. That is the whole cause of the gap: the information passes through the loop and is dropped.

The cost is small for one failure but real. The test loops over the problems and passes each string to ADD_FAILURE, so the string is everything a developer learns about the violation. If a file breaks the rule twice with the same header, for example once at the top and once inside a conditional block, the two messages are identical and look like a duplicate report. With a line number, they become two distinct places to fix.

I want the count to live in the loop itself. An int named lineNumber starts at 0 for the file being read and is incremented as the first statement in the loop body. The position of that increment matters, because the body continues early when a line holds no matching include. If I incremented after the regex check, the counter would count includes and not lines, and the reported number would be wrong in any file with a blank line or a comment above the include.

For the format I choose the path, a colon and the line number, followed by the existing " includes " text and the target. Many editors and terminals turn path:line into a link, and the rest of the sentence stays as it reads today. An alternative is to return a struct with file and line and report it through ADD_FAILURE_AT, which would place the failure in the offending file itself. That changes the return type and the reporting loop, and it needs a line for any problem that concerns a whole folder and not an include. A string that carries its own location gives nearly the same benefit, and the reporting loop can stay as it is.

Take a header a.h in the common folder whose six lines are a pragma, a blank line, an include of common/b.h, an include of mesh/c.h, another blank line and an include of io/d.h. Assuming that the row for common allows only common, the present code returns two strings: the path followed by " includes mesh/c.h" and the path followed by " includes io/d.h". With the counter, they become the path followed by ":4 includes mesh/c.h" and the path followed by ":6 includes io/d.h". The include on line 3 produces nothing in either case.

The second example concerns the other half of the condition, rule->second.count(target), which lets a row name one header instead of a whole stage. A mesh file that includes io/triangle_record.h on line 1 and io/other.h on line 2 should yield exactly one problem, now ending in ":2 includes io/other.h". This relies on the row for mesh listing that single header and not the io stage as a whole, which I have to check against the table before I write the expectation.

These two cases make good tests because they compare the complete returned vector, so an extra problem, a missing one or a wrong number all fail. The existing test reports whatever problems the real tree yields, and a tree that keeps the rules exercises no message at all. A mistake in the line count would therefore stay hidden until somebody broke the layering, which is the worst moment to discover it.

The tests need files on disk, since the function walks a directory. A small fixture creates a tree below ::testing::TempDir(), in a folder that carries the name of the running test, so that the two tests do not disturb each other if they run in parallel. It removes the folder before and after each test, which also clears leftovers from an interrupted run. Each tree holds a single file, because the order in which a directory iterator visits several files is unspecified, while the order of the includes within one file is fixed by the loop.

The helper that writes a file also returns its path as a string, and the expected messages are built from that value. This avoids spelling out separators by hand, which would be fragile on Windows. The decision about which includes are forbidden does not change, so the layering test passes or fails on the same trees as before. Only the wording of a reported include gains the line number, and the comment above forbiddenIncludes should mention that form.

@@ -40,7 +40,8 @@
 };
 
 // Every `#include "stage/file"` in the source tree that its stage's row does not allow. A file's
-// stage is its folder under src/; an include's is the path before its file name.
+// stage is its folder under src/; an include's is the path before its file name. Such an include
+// is reported as file:line, the form that editors and terminals can jump to.
 std::vector<std::string> forbiddenIncludes(const std::filesystem::path& sourceRoot) {
     std::vector<std::string> problems;
     const std::regex include("^\\s*#\\s*include\\s*\"(([^\"]+)/[^/\"]+)\"");
@@ -58,18 +59,46 @@
         std::ifstream file(entry.path());
         std::string line;
         std::smatch match;
+        int lineNumber = 0;
         while (std::getline(file, line)) {
+            ++lineNumber;
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
             const std::string target = match[1].str();
             if (rule->second.count(match[2].str()) == 0 && rule->second.count(target) == 0) {
-                problems.push_back(entry.path().string() + " includes " + target);
+                problems.push_back(entry.path().string() + ":" + std::to_string(lineNumber) +
+                                   " includes " + target);
             }
         }
     }
     return problems;
 }
+
+// A made-up source tree in the temporary folder, one per test, to check the scan itself.
+class IncludeScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("layering_test_" + test);
+        std::filesystem::remove_all(root_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes one file into a stage's folder and returns its path as the scan reports it.
+    std::string writeSource(const std::string& stage, const std::string& name,
+                            const std::string& text) {
+        std::filesystem::create_directories(root_ / stage);
+        const std::filesystem::path path = root_ / stage / name;
+        std::ofstream file(path);
+        file << text;
+        return path.string();
+    }
+
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -80,3 +109,24 @@
         ADD_FAILURE() << problem;
     }
 }
+
+TEST_F(IncludeScan, ReportsTheLineOfAForbiddenInclude) {
+    const std::string path = writeSource("common", "a.h",
+                                         "#pragma once\n"
+                                         "\n"
+                                         "#include \"common/b.h\"\n"
+                                         "#include \"mesh/c.h\"\n"
+                                         "\n"
+                                         "#include \"io/d.h\"\n");
+    const std::vector<std::string> expected = {path + ":4 includes mesh/c.h",
+                                               path + ":6 includes io/d.h"};
+    EXPECT_EQ(forbiddenIncludes(root_), expected);
+}
+
+TEST_F(IncludeScan, AllowsOnlyTheSingleHeaderThatARowNames) {
+    const std::string path = writeSource("mesh", "a.cpp",
+                                         "#include \"io/triangle_record.h\"\n"
+                                         "#include \"io/other.h\"\n");
+    const std::vector<std::string> expected = {path + ":2 includes io/other.h"};
+    EXPECT_EQ(forbiddenIncludes(root_), expected);
+}
